The tests never check what the contract list becomes when the service sends a bare array, wraps it under "items", or sends an object with no list. Pin these shapes, along with the mapper's list-reading rule, so that a misread answer cannot pass as having no contracts.

The checks around these two places cover the receipts returned by payerEtat and the three-place column titles. Neither says which JSON shapes count as a list of records. VacataireMapper::liste documents that rule: it gives the array itself, or the "items" array of an object, and anything else is empty. The data source adds that listerContrats gives an empty vector when it finds no recognisable list. That leniency makes a regression quiet: if the "items" form stopped being read, the call would still succeed and return no contracts.

I want the rule pinned at two levels. A direct check on liste shows exactly which shapes it accepts, while a check through the repository shows that the contract route really uses it. The direct check alone would miss a data source that bypasses liste, and the repository check alone would make a failure harder to locate. I use only the contract route, because the note about unrecognisable lists is attached to listerContrats. The other list routes probably follow the same path, but that still has to be checked.

For the contract route, an array holding one contract with heuresMaxContrat 120 must give one record with that figure, and the same array under "items" must give the same result. An answer of {"id": "c1"} must give a successful, empty vector. I compare heuresMaxContrat as well as the size, so a default-built record cannot pass for the real one. Each reply is queued with once just before its call, in keeping with the neighbouring tests.

For liste, [1,2] must come back as [1,2], both bare and under "items". Null, a bare text, an empty object and an object whose "items" is a text must all come back empty. That last value matters because the key is present but does not hold an array. I compare through dump and empty, so the test does not depend on how the empty result is represented. The program's behaviour does not change.

@@ -220,6 +220,21 @@
     EXPECT_TRUE(run(repo->payerEtat("2026-03", std::nullopt, std::nullopt, "especes", "")).value().empty());
 }
 
+// The contract list may come bare or under "items". An object without that key gives an empty
+// list, still a success, so only the records read can show that a shape was understood.
+TEST_F(VacatairesData, ContractListIsReadBareOrUnderItems) {
+    using Json = nlohmann::ordered_json;
+    const Json nue = Json::array({Json::object({{"id", "c1"}, {"heuresMaxContrat", 120}})});
+    for (const Json& reponse : {nue, Json::object({{"items", nue}})}) {
+        server.once("GET", "/vacataires/contrats", Reply::json(reponse));
+        const auto contrats = run(repo->listerContrats()).value();
+        ASSERT_EQ(contrats.size(), 1u) << reponse.dump();
+        EXPECT_EQ(contrats[0].heuresMaxContrat, std::optional<qint64>(120)) << reponse.dump();
+    }
+    server.once("GET", "/vacataires/contrats", Reply::json({{"id", "c1"}}));
+    EXPECT_TRUE(run(repo->listerContrats()).value().empty());
+}
+
 TEST(VacatairesReaders, NumbersAndFixedListsFollowTheReadingRules) {
     using Json = nlohmann::ordered_json;
     // Each value is read twice, as a whole number and as a real. A JSON number is cut toward zero,
@@ -288,6 +303,14 @@
     EXPECT_EQ(colonnes({"A", "B"}), (std::array<QString, 3>{"A", "B", ""}));
     EXPECT_EQ(colonnes({"A", "B", "C", "D"}), (std::array<QString, 3>{"A", "B", "C"}));
     EXPECT_EQ(colonnes("A"), (std::array<QString, 3>{}));
+
+    // A list of records is the array itself or the one under "items"; any other shape is empty.
+    const Json tableau = Json::array({1, 2});
+    const Json enveloppe = {{"items", tableau}};
+    EXPECT_EQ(VacataireMapper::liste(tableau).dump(), "[1,2]");
+    EXPECT_EQ(VacataireMapper::liste(enveloppe).dump(), "[1,2]");
+    for (const Json& autre : {Json(nullptr), Json("c1"), Json::object(), Json::object({{"items", "c1"}})})
+        EXPECT_TRUE(VacataireMapper::liste(autre).empty()) << autre.dump();
 }
 
 TEST(VacatairesReaders, RecordsAndTheirNameFallbacks) {
